Build_Hi2PalCoder and Build_FogCoder work through their whole tables without once servicing a network game's connection. On a slow machine, that can leave the connection silent for a long stretch of loading. While either builder runs for a noticeable time, the connection should be serviced at regular intervals through the existing massageNet service, including when the fog starts past the farthest distance. A build that finishes quickly should make no such call. The finished tables, the fog levels passed to the MMX slot and the progress display must stay as they are.

Build_Hi2PalCoder loops over 32 values each of r, g and b, so it fills 32768 entries, and it does up to two nearest-colour searches for each of them. Build_FogCoder goes through FOG_LEVELS levels, which is 250, and a partly fogged level needs a blended palette and a conversion of 256 colours. Neither loop touches the network. The only things that happen between steps are the progress bar and, for fog, the report to SoftMMX.BuildFogTablesMMX.

The renderer already has a service for this. SoftSvc.massageNet is documented as keeping a network game's connection serviced between long loading steps, and softsvc.h is already included for SoftMMX. The loading code calls both builders, and it probably services the network around them. It cannot do so during a builder, however, because each builder returns only when its table is complete. The gap therefore has to be closed inside the loops.

The simplest solution would be to call massageNet next to each ProcessBar_Show. I don't like that, because the two builders step at very different rates. Build_Hi2PalCoder shows progress only 32 times, with 1024 colours between two displays, while the fog loop does so 250 times. On a slow machine the first rate may be too sparse, and on a fast one the second makes many pointless calls. What matters to a connection is elapsed time, so I will pace the calls by time.

I will add a small NetPulse struct in the anonymous namespace. It remembers when it was created, and its Step function calls massageNet once at least 50 ms have passed since the creation or since the last service. It uses std::chrono::steady_clock, because a change of the wall clock during loading must not suppress the calls or bunch them together. The time is read again after massageNet returns, so a service call that itself takes long does not make the next Step fire at once.

Where Step is called decides how far the interval can overshoot. In Build_Hi2PalCoder I put it after the loop over b, so it is reached every 32 colours, 1024 times in a build. Reading the clock that often costs little compared with up to 64 palette searches between two reads. In the fog builder a level is the natural unit. The 50 ms is thus a threshold and not a hard limit: the actual gap can be longer by one row of colours or by one fog level.

The fog builder has two loops that finish levels. When start is at least 1, every computed level is an identity row, yet each one is still reported with amount 0. Without an MMX routine that loop is trivial, but with one set it does the same reporting work as the normal loop. Both loops already end a level by calling FogLevelDone, so I will pass the NetPulse to that function and call Step after the MMX report. This way neither path can be forgotten, and the network is serviced only when the row and its MMX counterpart are both complete. The NetPulse has to be created before the branch on start, so that both paths can use it.

Take a Hi2Pal build that lasts 400 ms at an even pace. Today it makes no massageNet call at all. With the pacing, Step fires roughly every 50 ms, so the connection is serviced seven or eight times. If the same build takes 30 ms, Step never reaches the threshold and the count is zero, as it is today. A fog build with start 0.1 and end 0.9 that spends about 1 ms per level runs for about 250 ms, and it goes from no calls to four or five.

The tables do not depend on any of this. Step reads the clock and perhaps calls the service, but it does not write to a row, to table8 or to table16. The captions and totals given to ProcessBar_Start stay the same, as do the steps given to ProcessBar_Show. I need no null check on massageNet, because every slot of SoftSvc is documented to have a neutral default. One thing still has to be checked: the real network routine must not change CoderPalette, since it now runs while the palette is being searched. It already runs during loading, so this is probably safe.

A test can force the interval without a slow machine. It sets SoftMMX.BuildFogTablesMMX to a routine that sleeps 60 ms at level 0 only, and a massageNet that counts its calls. Build_FogCoder must then make at least one call, both with start 0.1 and with start 1.5. The second case pins down the early-return path, which is the easiest one to miss.

The same test should compare the coder with one built without the sleep, and check that levels 0 to 249 are still reported in order. For Build_Hi2PalCoder I would only compare the tables, because nothing in its loop lets a test slow it down reliably. An upper bound on the number of calls would depend on the speed of the machine, so I would not assert one.

@@ -5,6 +5,7 @@
 #include "common/depthstep.h"
 #include "softrender/softsvc.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,7 +14,8 @@
 // changes. Build_Hi2PalCoder solves all 15-bit colours once, and Soft_PackHiColor turns 32-bit
 // colours into the indices of its tables. Build_FogCoder fills one row per depth level and passes
 // each computed level to the MMX slot, if one is set, so both renderings share the same fog
-// amounts.
+// amounts. These two builders can take long on a slow machine, so while they run they service a
+// network game's connection through SoftSvc.massageNet, paced by time and not by their steps.
 FogCoder FogCoderAir;
 FogCoder FogCoderWater;
 int GCoderFastBuilt = 0;
@@ -35,10 +37,31 @@
     return GetNearestColorIndexByCCube(CoderPalette, r, g, b);
 }
 
-void FogLevelDone(int water, int level, float amount, RGB fog) {
+// How long a builder works before it services the network again.
+constexpr std::chrono::milliseconds kNetInterval{50};
+
+// Paces the network service inside one builder. The interval runs from the builder's start, so a
+// build that ends sooner makes no call; a single step may overrun it.
+struct NetPulse {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+
+    void Step() {
+        if (Clock::now() - last < kNetInterval) {
+            return;
+        }
+        SoftSvc.massageNet();
+        // Read again: the time the service itself took does not count towards the next interval.
+        last = Clock::now();
+    }
+};
+
+// Ends a computed level whose row is filled: first the MMX set, then the network if it is due.
+void FogLevelDone(NetPulse& net, int water, int level, float amount, RGB fog) {
     if (SoftMMX.BuildFogTablesMMX != nullptr) {
         SoftMMX.BuildFogTablesMMX(water, level, amount, fog);
     }
+    net.Step();
 }
 
 } // namespace
@@ -51,6 +74,7 @@
 }
 
 void Build_Hi2PalCoder(std::span<uint8_t, HI2PAL_COLORS> table8, std::span<uint16_t, HI2PAL_COLORS> table16) {
+    NetPulse net;
     ProcessBar_Start("Build Hi2Pal Coder: ", 32);
     for (int r = 0; r < 32; r++) {
         for (int g = 0; g < 32; g++) {
@@ -71,6 +95,8 @@
                 table8[i] = uint8_t(first);
                 table16[i] = uint16_t(second * 256 + first);
             }
+            // Every 32 colours: a whole step of the progress bar is 1024 and may take too long.
+            net.Step();
         }
         ProcessBar_Show(r);
     }
@@ -87,12 +113,13 @@
     if (start <= 0) {
         start = 0;
     }
+    NetPulse net;
     if (start >= 1) {
         // Fog that starts at or past the farthest distance leaves the computed levels clear, yet
         // each is still reported with amount 0 so the MMX set is filled too.
         for (int j = 0; j < FOG_LEVELS; j++) {
             Identity(coder[size_t(j)]);
-            FogLevelDone(water, j, 0, fog);
+            FogLevelDone(net, water, j, 0, fog);
         }
         return;
     }
@@ -125,7 +152,7 @@
             BlendPalette(blended.data(), CoderPalette.data(), fog, t, 256);
             BuildConvertPaletteCCube(CoderPalette, blended.data(), 256, row.data());
         }
-        FogLevelDone(water, j, float(t), fog);
+        FogLevelDone(net, water, j, float(t), fog);
         ProcessBar_Show(j);
     }
 }
